The MultiKindStock tests can pass for the wrong reason. When a test builds several stocks in a row, a later one still sees the planting count, the buttons and the captured log of the one before. Several rules are also checked too loosely: several seeds earned in one absence, stocks already at or above their limit, the growth booster's effect on the seed count, the text below the limit, the refill during the tutorial, and the answer for a kind that has seeds. Each stock should be observed on its own and these rules pinned, keeping every existing check.

The weakness starts in the fixture. `make` goes straight from its signature to assigning a new `settings` record. Nothing is cleared first, so whatever the previous stock put into `layer`, counted in `plantings` or wrote to the captured `log` is still there when the next one is built. A test that calls `make` once does not notice. Tests that loop over cases, or build a second stock halfway through, do share that state.

`RefillAndTexts` shows the effect with concrete values. The first stock starts at 5 seeds with 2 seconds left, earns its seed, and the test expects `plantings` to be 1. Then `make(8, 600, 0)` builds a stock above the limit. At that moment `plantings` is still 1, so the obvious check, that a full stock plants nothing, would fail under the present fixture even when the stock behaves correctly. That is probably why the check is absent.

There is also an ordering hazard. The old stock is still alive while `settings` is overwritten, and `seedlings_old` keeps raw pointers into that record. Its header declares no destructor, so this is probably harmless today, but the fixture should not depend on that. Dropping the old stock before its record is replaced removes the question.

So I want `make` to clean up at its top: empty `layer`, reset `stock`, set `plantings` to 0 and clear `log`. I empty the layer first, while the stock still exists, so that anything which runs when its buttons are removed still finds a live owner. On the first call in a test the layer is empty and the pointer is null, so these steps change little, apart from discarding what the start-up logged. A later check on the log then concerns the stock under test.

The alternative is to reset `plantings` by hand in the tests that need it, or to allow only one stock per test. The first option is easy to forget, and it leaves the old buttons in the layer. The second would break up the table-driven tests, which are a compact way to state arithmetic rules. Doing the cleanup in `make` covers present and future callers with no change at the call sites.

`TimeAway` has a weak table. It has one case that earns a single seed, one that overshoots the limit and one that cuts a long countdown. An implementation that grants at most one seed per absence passes all three, because 5 seeds become 6 and 2 become 3. I want a case that earns more than one seed without touching the limit. From 2 seeds with 600 seconds left, 1300 seconds away is two whole 600-second intervals plus 100, so the result is 4 seeds and 500 seconds left.

The same table should include the quiet cases. With no time away, 2 seeds and 100 seconds stay as they are. With 50 seconds away the countdown drops to 50 and no seed comes. A kind with no seeds earns one after 700 seconds and has 500 left. Stocks of 6 and 8 keep their counts after 3000 seconds, which follows from the header's statement that time away applies to kinds below their max. For those two I keep the countdown at 600, since what happens to a partial countdown at the limit is not stated.

I deliberately leave out an absence that ends exactly on an interval boundary. Whether such a stock shows 600 or 0 seconds is a detail that I would have to check in the implementation, and a test should not guess it. The trace also needs work: it prints only `c.count`, and several cases now start from 2 seeds. A short description in each case identifies a failure and takes over from the trailing comments.

The booster test has a similar blind spot. With 250 seconds away, the active booster gives 3 seeds and 150 seconds left, while the inactive and damaged records give 3 seeds and 450 left. The count is 3 in all of them, so only the countdown tells the two intervals apart, although the test's name speaks of doubling. With 550 seconds away, the 300-second interval has 750 seconds elapsed, which is 4 seeds and 150 left. The 600-second interval has 1050 elapsed, which is 3 seeds and also 150 left. Here only the count differs, so the two absences complement each other.

I choose 550 rather than something longer because the booster record holds `sec` 600. An absence beyond that would raise the question of whether a booster expires while the player is away, which this test does not set out to answer. The absence becomes part of each case and of its trace, because every booster record now appears twice.

In the press test, the second press matters only if the kind is really empty, yet the return of `use_seedlings` is ignored and the count is not looked at. I assert that the count is 0 before that press, so a failure to take the seed is reported as such and not as a shop that did not open. The first press checks only `tabs`, so I also require `actions` to be empty, since opening the shop at the seeds involves both callbacks.

In `RefillAndTexts`, the text is compared only with "max" and "extra", at and above the limit. A stock that always showed "max" below the limit would pass. I check that at 5 seeds the text is neither word, without fixing a countdown format I would only be inferring. I also check that when the countdown reaches 0 the count is still 5 and nothing is planted, because the existing comment places the seed at the following update. The two full stocks then become a small table, 6 with "max" and 8 with "extra", each expecting `plantings` to be 0.

The header says that the refill starts once the tutorial is complete, so both sides of that rule deserve a test. With 2 seeds and 100 seconds left, running the engine for 1050 milliseconds should leave 100 when the tutorial is unfinished and 99 when it is done. The second half matters, because without it a refill that never starts at all would satisfy the first.

Finally, `canUseSeedToID` is checked only once the stock is empty, where it answers false, so a version that always answers false for a known kind would pass. The header promises the kind's record when it has seeds, so I compare the answer with `kind()` while one seed is left, and I check the unknown id "s9" in that state too. The existing expectations all stay, either in place or as rows of a table, and since only the tests are touched, the game itself behaves as before.

@@ -32,7 +32,13 @@
         ql::R() = ql::QL{};
         engine.reset();
     }
+    // Builds a stock of one kind. The stock before it goes first, with its buttons, its plantings
+    // and its log lines, so that a test may make several and watch each alone.
     void make(int count, double t, double away, bool tutorialDone = true) {
+        layer->removeAll();
+        stock.reset();
+        plantings = 0;
+        log.clear();
         settings = {{"training", {{"trainComplete", tutorialDone}, {"numberTrain", 5}}},
                     {"seedlings",
                      {{"current", "s1"},
@@ -61,18 +67,25 @@
 // at its limit.
 TEST_F(MultiKindStock, TimeAway) {
     struct Case {
+        const char* what;
         int count;
         double t, away;
         int countWant;
         double tWant;
     };
     const Case cases[] = {
-        {5, 600, 3000, 6, 600},  // reaches the limit
-        {2, 100, 250, 3, 450},   // elapsed 750: one seed, 150 into the next
-        {1, 900, 0, 1, 600},     // a countdown longer than the interval is cut
+        {"reaches the limit", 5, 600, 3000, 6, 600},
+        {"elapsed 750: one seed, 150 into the next", 2, 100, 250, 3, 450},
+        {"a countdown longer than the interval is cut", 1, 900, 0, 1, 600},
+        {"no time away", 2, 100, 0, 2, 100},
+        {"shorter than the countdown: no seed", 2, 100, 50, 2, 50},
+        {"elapsed 1300: two seeds, 100 into the next", 2, 600, 1300, 4, 500},
+        {"an empty kind earns too", 0, 600, 700, 1, 500},
+        {"at the limit already", 6, 600, 3000, 6, 600},
+        {"above the limit: nothing is taken", 8, 600, 3000, 8, 600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.what);
         make(c.count, c.t, c.away);
         EXPECT_EQ(kind()["count"], c.countWant);
         EXPECT_DOUBLE_EQ(kind()["t"].get<double>(), c.tWant);
@@ -83,15 +96,21 @@
 TEST_F(MultiKindStock, AnActiveGrowthBoosterDoublesTheTimeAway) {
     struct Case {
         ql::Json booster;
+        double away;
         int countWant;
         double tWant;
-    } cases[] = {{{{"active", true}, {"sec", 600}}, 3, 150},
-                 {{{"active", false}}, 3, 450},
-                 {"damaged", 3, 450}};
+    } cases[] = {// elapsed 750 of 600 s intervals, or 450 of 300 s ones: the countdown differs
+                 {{{"active", true}, {"sec", 600}}, 250, 3, 150},
+                 {{{"active", false}}, 250, 3, 450},
+                 {"damaged", 250, 3, 450},
+                 // elapsed 1050 of 600 s intervals, or 750 of 300 s ones: the count differs
+                 {{{"active", true}, {"sec", 600}}, 550, 4, 150},
+                 {{{"active", false}}, 550, 3, 150},
+                 {"damaged", 550, 3, 150}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.booster.dump());
+        SCOPED_TRACE(c.booster.dump() + ", away " + std::to_string(c.away));
         ql::R().inventory->setItemValue("growthtree", c.booster);
-        make(2, 100, 250);  // elapsed 750 of 600 s intervals, or 450 of 300 s ones
+        make(2, 100, c.away);
         EXPECT_EQ(kind()["count"], c.countWant);
         EXPECT_DOUBLE_EQ(kind()["t"].get<double>(), c.tWant);
     }
@@ -108,7 +127,9 @@
     make(1, 600, 0);
     stock->press("s1");
     EXPECT_TRUE(tabs.empty()) << "a kind with seeds opens nothing";
+    EXPECT_TRUE(actions.empty()) << "a kind with seeds moves no tab";
     stock->use_seedlings();
+    ASSERT_EQ(kind()["count"], 0) << "the next press needs an empty kind";
     stock->press("s1");
     EXPECT_EQ(tabs, std::vector<int>{4});
     EXPECT_EQ(actions, std::vector<std::string>{"moveSeed"});
@@ -119,17 +140,45 @@
     make(5, 2, 0);
     engine->runFor(1050);
     EXPECT_DOUBLE_EQ(kind()["t"].get<double>(), 1);
+    EXPECT_NE(stock->button("s1")->countdown->text(), "max");
+    EXPECT_NE(stock->button("s1")->countdown->text(), "extra");
     stock->update();
     EXPECT_DOUBLE_EQ(kind()["t"].get<double>(), 0);
+    EXPECT_EQ(kind()["count"], 5) << "the seed comes at the update after 0";
+    EXPECT_EQ(plantings, 0);
     stock->update();  // at 0: the seed
     EXPECT_EQ(kind()["count"], 6);
     EXPECT_EQ(plantings, 1);
     EXPECT_EQ(stock->button("s1")->countdown->text(), "max");
-    make(8, 600, 0);
-    engine->runFor(1050);
-    EXPECT_EQ(kind()["count"], 8);
-    EXPECT_EQ(stock->button("s1")->countdown->text(), "extra");
+    // A stock that starts full gets no seed and plants nothing.
+    const struct {
+        int count;
+        const char* text;
+    } full[] = {{6, "max"}, {8, "extra"}};
+    for (const auto& f : full) {
+        SCOPED_TRACE(f.text);
+        make(f.count, 600, 0);
+        engine->runFor(1050);
+        EXPECT_EQ(kind()["count"], f.count);
+        EXPECT_EQ(stock->button("s1")->countdown->text(), f.text);
+        EXPECT_EQ(plantings, 0);
+    }
     EXPECT_EQ(ql::seedlings_old::convert_time(7200), "   2h");
+}
+
+// The refill waits for the tutorial: the countdown stands until it is complete.
+TEST_F(MultiKindStock, TheRefillWaitsForTheTutorial) {
+    const struct {
+        bool tutorialDone;
+        double tWant;
+    } cases[] = {{false, 100}, {true, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tutorialDone);
+        make(2, 100, 0, c.tutorialDone);
+        engine->runFor(1050);
+        EXPECT_EQ(kind()["count"], 2);
+        EXPECT_DOUBLE_EQ(kind()["t"].get<double>(), c.tWant);
+    }
 }
 
 // Planting: during the tutorial a tree costs no seed; later one seed, none when the stock is
@@ -139,6 +188,8 @@
     EXPECT_EQ(stock->use_seedlings(), "s1");
     EXPECT_EQ(kind()["count"], 2);
     make(1, 600, 0);
+    EXPECT_EQ(stock->canUseSeedToID("s1"), kind()) << "a kind with seeds answers its record";
+    EXPECT_EQ(stock->canUseSeedToID("s9"), std::nullopt);
     EXPECT_EQ(stock->use_seedlings(), "s1");
     EXPECT_EQ(kind()["count"], 0);
     EXPECT_EQ(stock->use_seedlings(), std::nullopt);
